diskSpaceOf can measure the wrong thing. When the path leads through a symbolic link or "..", the reported drive can be the link itself instead of the mount point. When the path is a link to a file, or to something that does not exist yet, the free space comes from the folder holding the link, not from where the data lands. A file system that reports an enormous number of free blocks can come out with negative free space, so it looks full. The recording dialogs rely on these values, so drive, device and free bytes should be right in these cases.

diskSpaceOf turns the path into an absolute one, climbs to the nearest existing folder, calls stat and statvfs on it, and then climbs again to find the mount point. Its result carries three values: device, freeBytes and drive. The comment at the top says that freeSpaceLine, spaceShort and diskTooFull judge this result, so a wrong measurement ends up as a wrong text or a wrong decision about the disk. The header promises the file system holding the path, with its mount point as the drive.

The first problem is that both climbs use parent_path, which only cuts the last component off the text of the path. The calls to is_directory and stat, however, follow symbolic links. As long as the path contains no links and no "..", the textual parent and the real parent are the same folder. Once a link is involved, the code compares the device of the link's target with the device of the folder that holds the link, and these two folders need not be related at all.

Take "/home/user/takes" as a link to the folder "/mnt/audio/takes", with a separate drive mounted at "/mnt/audio". Today is_directory accepts the link at once, and stat gives the device of the audio drive. The mount loop then looks at "/home/user", finds another device and stops immediately. The drive is reported as "/home/user/takes", which is not a mount point. The free bytes are correct in this case, but the name beside them is misleading.

Links to something other than a folder are worse, because there the amount is wrong too. If "/home/user/out.wav" is a link to "/mnt/audio/out.wav", is_directory returns false and the walk goes to "/home/user". Device, free bytes and drive then all describe the home drive, although data written through the link lands on the audio drive. The same happens when the target does not exist yet, since is_directory is false for a dangling link as well.

Paths with ".." have a related weakness, because fs::absolute does not promise to remove such components. For "/mnt/audio/x/../.." the folder is really "/mnt", but its textual parent is "/mnt/audio/x/..", which is the audio drive. If "/mnt" is on the root device, the mount loop stops there and the whole unresolved text becomes the drive. Resolving the folder before the mount climb cures this together with the link case.

The second problem is the arithmetic for freeBytes. Both f_bavail and f_frsize are unsigned, yet each is cast to std::int64_t before the multiplication. Some network or user-space file systems probably report a huge block count to mean that there is no real limit. With f_bavail at its 64-bit maximum and f_frsize at 4096, the usual conversion gives -1 times 4096, that is -4096 bytes. A drive without a limit then looks completely full. For other large counts the signed product overflows, which is undefined behaviour.

For the walk I want a helper, nearestFolder, that looks at each path that is not a folder and asks whether it is a link. If it is, the walk continues at the link's target; otherwise it goes to the parent as before. A relative target is joined to the folder that holds the link, and the path operator already replaces the left side when the target is absolute. Once a folder is found, fs::canonical removes the remaining links and ".." components, so the mount climb starts from a real path.

I considered calling fs::weakly_canonical once at the start instead. It resolves the part of the path that exists and appends the rest as text, so it handles links to existing files and folders. For a dangling link, however, the link counts as not existing, so the walk would still end in the folder that holds it. A recording that is about to be created for the first time can be exactly that case, so I prefer to follow the links explicitly.

Following links by hand needs a bound, because two links can point at each other. I use 40, which is the limit Linux itself applies when it resolves a path. When the bound is reached, the walk stops following links and climbs to the parent. A single link that points at itself therefore still gives a measurement of its own folder, as it does today, instead of an endless loop or a missing result. If read_symlink fails or the path is not a link, it returns an empty path, which also leads to the parent.

Failure of fs::canonical deserves a thought too. The folder has just been confirmed by is_directory, so a failure is unlikely, but it is possible, for example with an overlong resolved path. In that case nearestFolder returns the unresolved folder. The free bytes can still be measured, and only the drive name may be less exact. Returning nothing would discard a usable measurement. When the walk reaches the root without finding a folder, the helper returns an empty path, and the existing p.empty() test turns that into std::nullopt.

For the amount I keep the calculation in std::uint64_t and compare the block count with the limit divided by the block size before multiplying. Anything above the limit is reported as the limit. I do not use the largest std::int64_t for this, because spaceShort probably adds the two amounts of the files' drive and the work drive, and two maximal values would overflow there. A quarter of the maximum leaves room for such sums and is still far beyond any real disk.

With these lines the first example gives the canonical folder "/mnt/audio/takes", and the climb stops at "/mnt/audio", which becomes the drive. The link "/home/user/out.wav" leads to "/mnt/audio/out.wav" and from there to "/mnt/audio", so all three values describe the audio drive. The huge block count with 4096-byte blocks gives 2305843009213693951 bytes instead of -4096. An ordinary count, say 1000 blocks of 4096 bytes, gives 4096000 under both calculations.

The signature of diskSpaceOf and the DiskSpace fields stay as they are, so callers need no change. What they can notice is a different drive text for paths with links or "..", different values for links to files or missing targets, and a large positive amount where a negative one appeared. One thing still has to be checked: if the code that saves a recording replaces a link instead of writing through it, the new file would land beside the link, and the measurement of the target would not apply there.

A test can build the link cases in a temporary folder. A link to a folder should give the same drive and device as the folder itself, and so should a dangling link whose target lies in an existing folder. A pair of links pointing at each other should return a measurement and not hang. Seeing the drives differ needs a second mounted file system, so that check has to be skipped where none is available. The block count limit depends on what statvfs reports, so it is better verified by reading the arithmetic than by a test on a real disk.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the texts of the recording dialogs and checks free disk space. The two
  * threshold conversions are near inverses on the fields' fixed-point scales. diskSpaceOf measures
- * a path's file system through stat and statvfs. freeSpaceLine, spaceShort and diskTooFull judge
- * the result, and all three accept a missing measurement.
+ * a path's file system through stat and statvfs, after following the symbolic links on the way, so
+ * that the drive is the one the data really lands on. freeSpaceLine, spaceShort and diskTooFull
+ * judge the result, and all three accept a missing measurement.
  */
 #include "autorec/AutoRecTexts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace autorectext {
@@ -60,41 +62,86 @@
     return buf;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Links followed by hand before the walk gives up on them, so that links pointing at each other
+// cannot loop. Linux resolves a path with the same limit.
+constexpr int kMaxLinks = 40;
+
+// The most free bytes ever reported. A quarter of the range leaves room to add two drives and a
+// margin without overflow.
+constexpr std::int64_t kMaxFree = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The nearest existing folder of the absolute path `p`, free of links and "..". Empty when there
+// is none.
+fs::path nearestFolder(fs::path p)
+{
+    std::error_code ec;
+    int links = 0;
+    while (!fs::is_directory(p, ec)) {
+        // A link to a file, or to something that does not exist yet: the data lands at its target,
+        // not beside the link. For anything but a link, read_symlink gives an empty path.
+        const fs::path target = links < kMaxLinks ? fs::read_symlink(p, ec) : fs::path();
+        if (!target.empty()) {
+            ++links;
+            // An absolute target replaces the folder in front of it.
+            p = p.parent_path() / target;
+            continue;
+        }
+        // Reaching the root without finding a folder ends the walk instead of looping.
+        if (p == p.parent_path())
+            return {};
+        p = p.parent_path();
+    }
+    const fs::path real = fs::canonical(p, ec);
+    // An unresolved folder can still be measured; only its drive may be named less exactly.
+    return ec ? p : real;
+}
+
+// The highest folder that is still on `device`, starting at `folder`. The parents are taken from
+// the text of the path, so `folder` should contain no links.
+fs::path mountPointOf(const fs::path& folder, dev_t device)
+{
+    fs::path mount = folder;
+    while (mount != mount.parent_path()) {
+        struct stat up {};
+        if (::stat(mount.parent_path().c_str(), &up) != 0 || up.st_dev != device)
+            break;
+        mount = mount.parent_path();
+    }
+    return mount;
+}
+
+// f_bavail counts the blocks free for unprivileged users, and f_frsize is the size of one block.
+// Some file systems report an enormous count, which is cut to kMaxFree.
+std::int64_t freeBytesOf(const struct statvfs& vs)
+{
+    const std::uint64_t blocks = vs.f_bavail;
+    const std::uint64_t blockSize = vs.f_frsize;
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(kMaxFree) / blockSize)
+        return kMaxFree;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+}  // namespace
+
 std::optional<DiskSpace> diskSpaceOf(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // An empty path measures the current folder. A failure to resolve the path gives nothing.
     fs::path p = path.empty() ? fs::current_path(ec) : fs::absolute(fs::path(path), ec);
     if (ec)
         return std::nullopt;
-    // The nearest folder that exists.
-    while (!p.empty() && !fs::is_directory(p, ec)) {
-        // Reaching the root without finding a folder ends the walk instead of looping.
-        if (p == p.parent_path())
-            return std::nullopt;
-        p = p.parent_path();
-    }
+    // Everything below measures the real folder, not a link to it.
+    p = nearestFolder(p);
     struct stat st {};
     struct statvfs vs {};
     if (p.empty() || ::stat(p.c_str(), &st) != 0 || ::statvfs(p.c_str(), &vs) != 0)
         return std::nullopt;
     DiskSpace d;
     d.device = static_cast<std::uint64_t>(st.st_dev);
-    // f_bavail counts the blocks free for unprivileged users, and f_frsize is the size of one
-    // block.
-    d.freeBytes = static_cast<std::int64_t>(vs.f_bavail) * static_cast<std::int64_t>(vs.f_frsize);
-    // The mount point: the highest folder still on the same device.
-    fs::path mount = p;
-    while (mount != mount.parent_path()) {
-        struct stat up {};
-        // Climbs while the parent is on the same device. The last such folder is reported as the
-        // drive.
-        if (::stat(mount.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev)
-            break;
-        mount = mount.parent_path();
-    }
-    d.drive = mount.string();
+    d.freeBytes = freeBytesOf(vs);
+    d.drive = mountPointOf(p, st.st_dev).string();
     return d;
 }
 
